When a signal ends a check tool, for example SIGKILL or a crash, the release check treats the run as finished and judges the file by it. A killed stapler with no output reads as "No ticket stapled", which blames a file that was never examined. The check should fail with a reason that names the tool and the signal, so the user knows to run it again.

`unfinishedRunFailure` separates a run that gave no answer from one whose answer can be judged. Today it recognises two statuses, `launchFailedStatus` and `timedOutStatus`, and its own comment says any other status returns none. `ToolProcessResult` documents a third way to end without an answer: a child ended by a signal reports 128 plus the signal number. Such a status passes through as if the tool had exited by itself, and the caller's decision function then reads whatever text is left.

Take stapler killed by SIGKILL before it writes anything: status 137, empty output. `unfinishedRunFailure` returns none at present, and the stapling decision falls back to "No ticket stapled", a claim about the file that nothing supports. With the new branch, 137 gives signal 9 and the reason becomes "stapler was ended by SIGKILL before it gave an answer". A plain exit status of 3 is below the signal range, so it still returns none, which the existing rules test expects for spctl.

I put the test in `unfinishedRunFailure` rather than in each decision function, because the question is about the run and not about the file. The tool's name is already at hand there, and the decision functions can keep assuming a finished run. The signature stays as it is, so callers compile unchanged. The order against the two existing tests does not matter, since -1 and -2 can never fall in the signal range.

The range needs care. I accept 129 to 159, the standard signals 1 to 31, instead of everything above 128, so that an exit status such as 255 remains an ordinary failure. A tool that deliberately exits with 137 cannot be told apart from a killed one; that ambiguity comes from the shell convention, and I accept it. For the text, I name the common signals through the constants in `<csignal>` and give the number for others, so status 159 reads as "signal 31". I prefer this to `strsignal`, whose wording varies between platforms and would make the reason hard to test. One further consequence is that a run which printed usable text and was then ended by a signal now fails, even where its text alone might have satisfied a check. That is right, because the output may be incomplete.

A test should pin 137 to the SIGKILL reason, 139 to SIGSEGV and 159 to the numbered form. The boundaries matter as well: 128 and 160 must return none, as 0 and 3 already do. The comment above `unfinishedRunFailure` speaks of two special statuses only, so it has to mention the signal case too. I still have to check whether any test that runs stand-in tools relies on an exit status between 129 and 159, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,33 @@
     break;
   }
   return Gatekeeper::Kind::install;
+}
+
+// The signal that ended the tool, from the runner's status of 128 + the signal number: 137 gives
+// 9. None for any status outside the standard signals 1 to 31, such as an exit status of 255.
+std::optional<int32_t> endingSignal(int32_t status) {
+  constexpr int32_t signalBase = 128;
+  constexpr int32_t lastSignal = 31;
+  if (status <= signalBase || status > signalBase + lastSignal) return std::nullopt;
+  return status - signalBase;
+}
+
+// The usual name of a signal that commonly ends a tool; "signal 31" and the like for any other.
+std::string signalName(int32_t number) {
+  switch (number) {
+  case SIGINT:
+    return "SIGINT";
+  case SIGABRT:
+    return "SIGABRT";
+  case SIGKILL:
+    return "SIGKILL";
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGTERM:
+    return "SIGTERM";
+  default:
+    return "signal " + std::to_string(number);
+  }
 }
 
 // Runs the check, turning anything unexpected (no memory, no thread for the runner) into a
@@ -149,13 +177,17 @@
       firstMeaningfulLine(validation.run.standardOutput).value_or("No ticket stapled"));
 }
 
-// Judges only the runner's two special statuses. Any other status returns none, including a
-// non-zero exit of a finished tool, which is left to the caller's decision function.
+// Judges only the runner's two special statuses and the end by a signal, after which the output
+// may be incomplete. Any other status returns none, including a non-zero exit of a finished tool,
+// which is left to the caller's decision function.
 std::optional<ReleaseCheckStatus> ReleaseCheck::unfinishedRunFailure(int32_t status,
                                                                      std::string_view toolName,
                                                                      std::string_view explanation,
                                                                      double toolTimeLimit) {
   const std::string tool(toolName);
+  if (const auto signalNumber = endingSignal(status))
+    return ReleaseCheckStatus::failed(tool + " was ended by " + signalName(*signalNumber) +
+                                      " before it gave an answer");
   if (status == ToolProcessResult::launchFailedStatus) {
     const auto why = text::trimmed(explanation);
     // Example: an explanation of "  No such file  " gives "Could not run codesign: No such file".
